Two tests that overlap a service stop with a send or a start wait without limit for an entry trace in the log. If that trace never comes, the run hangs and names no cause. The wait should end after a bounded time and fail the test.

Both tests start a second thread and then poll the log with `while (CountLogged(...) == 0)`, sleeping 1 ms per round. The only way out of either loop is the trace itself. If the call in the thread returns before it writes the trace, or the trace text changes, the count stays 0 and the main thread polls forever. The regression then shows up as a hung test program, with no failed check to point at the missing trace.

I want one bounded wait that both tests use, so I put it in `HandleProductTest`, which is the fixture of both. `WaitForLogged` polls at the same 1 ms interval, answers true as soon as `CountLogged` is above 0, and answers false once a `steady_clock` deadline of ten seconds has passed. A steady clock is right here because a change of the system time must not shorten or stretch the wait. Ten seconds is generous next to the engine holds of one second and 500 ms that the comments mention, so a slow machine should not fail for that reason alone.

The check on the answer has to be `EXPECT_TRUE`. At that point `sender` or `starter` is still joinable, and a fatal check would leave the test function and destroy the thread object, which ends the whole program. With the non-fatal check the test records the missing trace, goes on to its stop, and should still reach its join. Later checks may then fail as well, but the first message names the cause. This bounds only the wait for the trace; a call that never returns would probably still block the join.

Take `"==> CEngineQOREL::PrepareHandle,"`. When the send logs it once, the present loop ends at the next poll, and the new wait answers true at that same poll, so the 200 ms pause that follows keeps its place within the hold. When the trace never appears, the present loop sees 0 on every round and does not end, while the new wait answers false after about ten seconds and the test fails. The same holds for `"==> CEngineQOREL::CtxStartService,"` in the other test. These two tests already pin the normal path, so I see no need for another case.

@@ -879,7 +879,19 @@
 
 // ---- the handle product and the service state ----------------------------------------------------
 
-class HandleProductTest : public FeedbackTest {};
+class HandleProductTest : public FeedbackTest {
+ protected:
+  // Waits until an entry with `part` is logged, for ten seconds at most: whether it was. A caller
+  // with a running thread checks the answer with EXPECT, so that it still gets to its join.
+  bool WaitForLogged(const std::string& part) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountLogged(part) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 // This fixture starts no product, unlike FeedbackCommandTest, so there is no context from which a
 // handle could be made.
@@ -1008,9 +1020,7 @@
   // joinable, which ends the program.
   std::thread sender([&] { sent = Call(VEXA_QOREL_SEND_DATA, &request.record); });
   // The refresh follows the entry trace at once; the handle creation is then held for a second.
-  while (CountLogged("==> CEngineQOREL::PrepareHandle,") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitForLogged("==> CEngineQOREL::PrepareHandle,")) << "the send never began";
   // Gives the sender time to get from the trace into the held call. About 800 ms of the hold
   // remain, and the stop has to mark the service stopped within them.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -1047,9 +1057,7 @@
   int32_t started = 0;
   std::thread starter([&] { started = Start(product); });
   // The start calls the engine right after its entry trace; the engine holds the call for 500 ms.
-  while (CountLogged("==> CEngineQOREL::CtxStartService,") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitForLogged("==> CEngineQOREL::CtxStartService,")) << "the start never began";
   // By now the start should be inside the engine, with about 400 ms of the hold left for the stop
   // to arrive in.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
